A calibration certificate prints no more than six points per table. When more points are selected, the rest vanish from the file without a word. The manual certificate is worse: its Pass or Fail judges every selected point, so a Fail can rest on a deviation that the document does not show. Certificates should show all selected points, for temperature, ambient temperature and humidity alike, continuing on further pages where needed. Each further page should say which certificate it belongs to, and pages should be numbered once there are several. Certificates with six points or fewer per table must look as they do today.

Every value table gets its cells from ValueRows, called with kMaxColumns, which is 6. The comment on that function says that points beyond the sixth are left out, and neither Create method does anything about the ones that are dropped. The certificate comes out looking complete. The analysis allows up to 32 selected points, so a run with more than six is an ordinary input and not an abuse.

The manual certificate shows why this is more than a layout limit. The verdict runs all_of over points, the full selected list, while the rows come from the cut list. Suppose the accuracy limit is 0.30, six points deviate by 0.10 and a seventh has reference 20.00 and reading 19.60. PrintedDeviation gives 0.40 for the seventh, so the word is Fail, yet the six printed deviations all read 0.10. Nobody holding that page can tell why the logger failed.

Raising kMaxColumns is the obvious small fix, and I reject it. The temperature table is 210 points wide, so six columns are 35 points each and leave 31 for text after the margins. Twelve columns would leave about 13 points for a number such as -20.00, which the fitted text would squeeze or shrink badly. The humidity tables are only 105 points wide and the manual table 60, so they would suffer sooner.

Stacking a second row of tables on the first page does not work either. The three heights lie 64 points apart and three rows take 51, so nothing fits between them. What lies below the third table belongs to the template, whose lines can stand anywhere. Further pages are the only place that is certainly free.

So the first page keeps its layout and shows points one to six, and each further page shows the next six at the same heights and the same x positions. A reader can lay the pages side by side and find each table where it was. I could pack several sets of six onto one further page, but that needs a second layout to save paper in a rare case.

The number of pages depends on the longest table, which is known only once all tables are known. DrawPointTables currently draws each table as soon as it has its points. I let its two lambdas, labels and valueTable, collect into a list of groups instead, one group per height, and draw when the list is complete. The branches for temperature and ambient temperature then keep their calls, and the decisions about which table exists stay where they are.

The class declaration should stay as it is, so the paging lives in file-local functions. They can use DrawTextTable, ValueRows and m_certPath, which are public, and they receive the document, the font, the script and a reference to m_page. The reference matters: DrawTextTable draws on m_page, so assigning the new page through it sends the following tables to the right place. Both Create methods then share one paging routine.

On the first page every group is drawn in the present order, with labels first, then as found, then as left. A table without points still gets its blank column there. On a further page a table appears only if it has points left for that page, and labels appear only beside such a table. With eight as-found points and four as-left points, page two therefore has the labels and an as-found table of two columns, and no empty as-left frame.

Humidity needs one extra decision. Its tables have no title today, because the titles of the temperature tables above them serve for both. A run with four temperature points and eight humidity points would put humidity alone on page two, where nothing would say which table is as found and which is as left. I give the humidity tables their titles but suppress them on the first page, so page one stays as it is and page two is readable by itself.

The verdict remains a single judgement over all points, and I print it once, on the first page under the first column as now. The label Acceptance Criteria goes with it, so a further page has just the three label rows that match its three value rows. In the example above, page one still says Fail, and page two now carries 20.00, 19.60 and 0.40, which explains it.

A loose second page has to be attributable. DrawPointTables does not receive the calibration date, but m_certPath ends in the dated name, which holds the serial and the day the certificate was made. The heading prints that name without its extension. It stands 200 points below the top edge, well above the first table at 246.

Once there is more than one page, each also gets a line such as "Page 1 of 2", 20 points above the lower edge. The first page needs it most, since otherwise nothing there says that points follow. A template that places text at that very spot would overlap with it, but only on certificates that until now lost points, and I accept that. The heading and the page line are new translatable texts, which probably print in English until the translation files have them.

The page count is a rounded-up division with a minimum of one. No points gives 1 page, six give 1, seven give 2, twelve give 2, thirteen give 3 and 32 give 6. The minimum keeps the blank tables of an empty selection, and the boundary at six keeps existing certificates on a single page without heading or page line.

A test should pin those boundaries by counting the pages made with six and with seven selected points. It should also check that the seventh reference and its deviation occur in the text of the manual certificate, and that humidity alone on page two carries its title. The comment of ValueRows should say that its limit concerns one page, and the opening comment can no longer promise a one-page certificate.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-page calibration certificate in memory with libharu and writes the same bytes under
- * a dated and a fixed name. Both Create methods run Begin, DrawPage, their point tables and Finish
+ * Builds a calibration certificate in memory with libharu and writes the same bytes under a dated
+ * and a fixed name. It has one page, and a further one for every six points that a table holds
+ * past its first six. Both Create methods run Begin, DrawPage, their point tables and Finish
  * in that order; Begin reads the template into the settings and opens the document that the
  * drawing needs. Drawing steps return nothing: the first failure stays in m_error, and Finish then
  * writes no file. m_text carries position and style from one template line to the next and lends
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +36,8 @@
 constexpr qint64 kMaxUpdateCounter = 0xFFFFFF;
 
 constexpr int kRowHeight = 17;
-constexpr int kMaxColumns = 6;
+constexpr int kMaxColumns = 6; // points of one table on one page
+constexpr int kValueRows = 3;  // offered, reading and deviation
 // Labels end at 57 + 78 = 135, 5 points before the as-found table. That one ends at 140 + 210 =
 // 350, again 5 points before the as-left table.
 constexpr int kLabelX = 57, kLabelWidth = 78;
@@ -43,6 +46,12 @@
 // The tops lie 64 points apart: three rows of 17 take 51, which leaves 13 for the title of the
 // next table.
 constexpr int kTemperatureTop = 246, kSecondTop = 310, kThirdTop = 374; // points below the page top
+// A further page has no template text, only a heading above the tables. The page number stands near
+// the lower edge. Both may run from the labels to the right edge of the as-left table.
+constexpr int kHeadingTop = 200, kHeadingFont = 10;      // points below the page top
+constexpr int kPageNumberBottom = 20, kPageNumberFont = 8; // points above the page bottom
+constexpr int kLineWidth = kLeftX + kValueWidth - kLabelX;
+constexpr int kHumidityTitleOffset = 30;
 constexpr int kLabelFont = 10, kValueFont = 8;
 constexpr int kMinFont = 1, kMaxFont = 300; // what libharu accepts
 
@@ -72,6 +81,93 @@
 QList<CalPointPair> SelectedCopy(QList<CalPointPair> points, const QList<bool>& selected)
 {
     return CalReportAnalysis::SelectedPoints(points, selected);
+}
+
+// A value table with all the points it has to show; each page takes the next six of them.
+struct ValueTable
+{
+    int x = 0, width = 0;
+    QString title;
+    int titleOffset = 0;
+    QList<CalPointPair> points;
+    bool titledOnFirstPage = true; // further pages always print the title
+    QString verdict = QString();   // a fourth row, on the first page only
+};
+
+// The tables that stand at one height of the page, and the row labels to the left of them.
+struct TableGroup
+{
+    int top = 0; // PDF coordinate, counted from the page bottom
+    int labelWidth = 0;
+    QStringList labels; // empty: the tables stand without labels
+    QList<ValueTable> tables;
+};
+
+// The longest table decides: 6 points take one page, 7 take two. Without points there is still the
+// first page with its blank tables.
+int PageCount(const QList<TableGroup>& groups)
+{
+    qsizetype most = 0;
+    for (const TableGroup& group : groups) {
+        for (const ValueTable& table : group.tables)
+            most = std::max<qsizetype>(most, table.points.size());
+    }
+    return std::max(1, int((most + kMaxColumns - 1) / kMaxColumns));
+}
+
+// Draws the part of a group that belongs to the page, counted from 0. The first page has every
+// table, a further page just those with points left for it, and labels only beside such a table.
+void DrawGroup(CalCertificate& certificate, const TableGroup& group, int page)
+{
+    const bool firstPage = page == 0;
+    const int firstPoint = page * kMaxColumns;
+    const auto onPage = [&](const ValueTable& table) { return firstPage || table.points.size() > firstPoint; };
+    if (std::none_of(group.tables.begin(), group.tables.end(), onPage))
+        return;
+    // The label of the verdict row stays on the first page together with the verdict.
+    if (!group.labels.isEmpty())
+        certificate.DrawTextTable(kLabelX, group.top, group.labelWidth, QString(), 0,
+                                  firstPage ? group.labels : QStringList(group.labels.mid(0, kValueRows)), kLabelFont,
+                                  false);
+    for (const ValueTable& table : group.tables) {
+        if (!onPage(table))
+            continue;
+        QStringList rows = CalCertificate::ValueRows(table.points.mid(firstPoint, kMaxColumns), kMaxColumns);
+        if (firstPage && !table.verdict.isEmpty())
+            rows << table.verdict;
+        const bool titled = !firstPage || table.titledOnFirstPage;
+        certificate.DrawTextTable(table.x, group.top, table.width, titled ? table.title : QString(),
+                                  table.titleOffset, rows, kValueFont, true);
+    }
+}
+
+// Draws the groups on the current page and on as many further pages as their points need. current
+// is the certificate's own page pointer: DrawTextTable draws on the page that is set here.
+void DrawTablePages(CalCertificate& certificate, HPDF_Doc pdf, HPDF_Page& current, HPDF_Font font,
+                    const PdfScript& script, const QList<TableGroup>& groups)
+{
+    const auto showLine = [&](double y, int size, const QString& text) {
+        HPDF_Page_SetFontAndSize(current, font, size);
+        HPDF_Page_SetRGBFill(current, 0, 0, 0);
+        FittedText::ShowAt(current, kLabelX, y, script.Text(text), kLineWidth);
+    };
+    const int pages = PageCount(groups);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            current = HPDF_AddPage(pdf);
+            HPDF_Page_SetSize(current, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+            // The dated file name holds the serial and the day, which tell where a loose page
+            // belongs.
+            showLine(int(HPDF_Page_GetHeight(current)) - kHeadingTop, kHeadingFont,
+                     CalCertificate::tr("Certificate %1, continued")
+                         .arg(QFileInfo(certificate.m_certPath).completeBaseName()));
+        }
+        for (const TableGroup& group : groups)
+            DrawGroup(certificate, group, page);
+        if (pages > 1)
+            showLine(kPageNumberBottom, kPageNumberFont,
+                     CalCertificate::tr("Page %1 of %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -240,8 +336,9 @@
     return Fixed2(point.first).toDouble() - Fixed2(point.second).toDouble();
 }
 
-// Returns three rows with one cell for each point: offered, reading and deviation. Points beyond
-// the sixth are left out, and an empty list gives three empty rows, drawn as one blank column.
+// Returns three rows with one cell for each point: offered, reading and deviation. The rows are
+// those of one page: points beyond the sixth are left out here, and DrawGroup passes them for a
+// further page. An empty list gives three empty rows, drawn as one blank column.
 QStringList CalCertificate::ValueRows(const QList<CalPointPair>& points, int columns)
 {
     QStringList offered, reading, deviation;
@@ -436,18 +533,26 @@
 
 // A first calibration has no earlier points, so its selected plateaus go into the as-found table
 // alone. Otherwise the stored as-found points fill the left table and the current plateaus the
-// as-left table.
+// as-left table. The tables are gathered before any is drawn, since the longest one decides how
+// many pages there are.
 void CalCertificate::DrawPointTables(const LoggerRecord& record, const AppSettings& settings, bool firstCalibration)
 {
     const CalReportAnalysis& r = m_report;
     const bool ht = EndsHighTemperature(record.m_deviceName);
+    QList<TableGroup> groups;
+    // Labels and tables of one height follow each other, so only the last group can be the one.
+    const auto groupAt = [&](int top) -> TableGroup& {
+        if (groups.isEmpty() || groups.last().top != top)
+            groups.append(TableGroup{top, kLabelWidth, {}, {}});
+        return groups.last();
+    };
     const auto valueTable = [&](int x, int top, int width, const QString& title, int offset,
-                                const QList<CalPointPair>& points) {
-        DrawTextTable(x, top, width, title, offset, ValueRows(points, kMaxColumns), kValueFont, true);
+                                const QList<CalPointPair>& points, bool titledOnFirstPage = true) {
+        groupAt(top).tables.append(ValueTable{x, width, title, offset, points, titledOnFirstPage});
     };
     // The reading's label is passed first but printed second, to match the row order of ValueRows.
     const auto labels = [&](int top, const QString& reading, const QString& offered) {
-        DrawTextTable(kLabelX, top, kLabelWidth, QString(), 0, {offered, reading, tr("Deviation")}, kLabelFont, false);
+        groupAt(top).labels = QStringList{offered, reading, tr("Deviation")};
     };
     const QString found = tr("As found"), left = tr("As left");
 
@@ -491,11 +596,15 @@
     // and values are not drawn.
     if (record.m_channelShown[1] && !settings.calRepRefFileHum.isEmpty()) {
         labels(top, tr("Reading RH"), tr("Offered RH"));
-        valueTable(kFoundX, top, kHumidityWidth, QString(), 0,
-                   firstCalibration ? selectedH : SelectedCopy(r.m_asFoundPointsHum, r.m_selectedHum));
+        // On the first page the titles of the temperature tables above serve for humidity too. A
+        // further page may hold humidity alone, so there its tables print their own.
+        valueTable(kFoundX, top, kHumidityWidth, found, kHumidityTitleOffset,
+                   firstCalibration ? selectedH : SelectedCopy(r.m_asFoundPointsHum, r.m_selectedHum), false);
     }
     if (!firstCalibration && !r.m_plateausHum.isEmpty())
-        valueTable(kLeftX, top, kHumidityWidth, QString(), 0, selectedH);
+        valueTable(kLeftX, top, kHumidityWidth, left, kHumidityTitleOffset, selectedH, false);
+
+    DrawTablePages(*this, m_pdf, m_page, m_fontRegular, m_script, groups);
 }
 
 bool CalCertificate::Finish(qint64 updateCounter)
@@ -548,7 +657,8 @@
 }
 
 // Prints one temperature table of the selected plateaus, titled as found, without as-left or
-// humidity values. A verdict row is added for models that are not high-temperature ones.
+// humidity values. A verdict row is added for models that are not high-temperature ones. Points
+// past the sixth continue the table on further pages.
 bool CalCertificate::CreateManualCalCert(const LoggerRecord& record, AppSettings& settings,
                                          const QDate& calibrationDate, const QDate& dueDate)
 {
@@ -560,12 +670,9 @@
     const bool ht = EndsHighTemperature(record.m_deviceName);
     const QList<CalPointPair> points =
         PointsOf(CalReportAnalysis::SelectedPlateaus(ht ? r.m_plateausIntHT : r.m_plateaus, r.m_selected));
-    QStringList rows = ValueRows(points, kMaxColumns);
-    if (ht) {
-        DrawTextTable(kLabelX, top, kLabelWidth, QString(), 0, {tr("Offered T"), tr("Reading T"), tr("Deviation")},
-                      kLabelFont, false);
-        DrawTextTable(kFoundX, top, kValueWidth, tr("As found"), 69, rows, kValueFont, true);
-    } else {
+    TableGroup group{top, kLabelWidth, {tr("Offered T"), tr("Reading T"), tr("Deviation")}, {}};
+    ValueTable table{kFoundX, kValueWidth, tr("As found"), 69, points};
+    if (!ht) {
         // The verdict is the deviations' against the acceptance limit, not a fixed word.
         const bool pass = !points.isEmpty() && std::all_of(points.begin(), points.end(), [&](const CalPointPair& p) {
             // The limit itself passes: with 0.30 allowed, a printed deviation of -0.30 passes and
@@ -573,14 +680,18 @@
             return std::abs(PrintedDeviation(p)) <= settings.calRepAccuracy + kPrintedTolerance;
         });
         // With no points selected the word is Fail; all_of alone would be true for an empty list.
-        // The verdict is one cell under the first column.
-        rows << (pass ? tr("Pass") : tr("Fail"));
-        DrawTextTable(kLabelX, top, 95, QString(), 0,
-                      {tr("Offered T"), tr("Reading T"), tr("Deviation"), tr("Acceptance Criteria")}, kLabelFont,
-                      false);
+        // The verdict is one cell under the first column. It judges the points of all pages and is
+        // printed once, on the first.
+        table.verdict = pass ? tr("Pass") : tr("Fail");
+        group.labels << tr("Acceptance Criteria");
+        group.labelWidth = 95;
         // The wider labels end at 57 + 95 = 152, so this table starts at 157 to keep the gap of 5
         // points.
-        DrawTextTable(157, top, 60, tr("As found"), 10, rows, kValueFont, true);
-    }
+        table.x = 157;
+        table.width = 60;
+        table.titleOffset = 10;
+    }
+    group.tables << table;
+    DrawTablePages(*this, m_pdf, m_page, m_fontRegular, m_script, {group});
     return Finish(settings.calUpdateCounter);
 }
